`base64_decode` is too strict for text that people paste or that a tool has wrapped. Today base64 without its trailing padding decodes to an empty string, and so does text broken across lines. A trailing newline after padded text leaves zero bytes at the end of the result. Malformed text gives nothing, although the function is documented to return what decodes before the fault. Please make it accept missing padding, ignore spaces, tabs and line breaks, and return the bytes before the first fault, with anything after the padding ignored. Correctly padded standard text must decode as before.

`base64_decode` passes its argument straight to `EVP_DecodeBlock` and turns a negative result into an empty string. That OpenSSL function works on whole groups of four characters. It tolerates some white space at the two ends, but it rejects a length that is not a multiple of four, and it rejects any character it does not know inside the text. One missing padding sign or one line break in the middle therefore costs the caller the whole value.

The declaration's comment says that invalid text gives what decodes before the fault. The line `if (n < 0) return {};` does not keep that promise, because it discards every group that was fine before the bad character. So part of this work is a convenience, and part of it is making the function do what its comment already states.

The padding loop has a quieter problem. It counts '=' signs backwards from the last character of `text`, whereas `EVP_DecodeBlock` ignores a trailing newline by itself. With "aGVsbG8=\n" the call succeeds and returns 6, but the loop meets the newline first and removes nothing. The caller receives "hello" followed by a zero byte, which is six bytes instead of five, and nothing signals that the result is wrong.

The callers make these inputs plausible. The S3 client decodes a configured key and takes the MD5 of the result, and a connection command decodes one field of a record and hashes the blob. Both values probably come from text that was copied or produced by another tool, where a lost '=' or a stray newline is ordinary. A hash of an empty string or of a value with an extra zero byte looks perfectly normal, so the mistake would only appear later as a mismatch.

I want to normalise the text first and still let OpenSSL do the decoding. A helper, `readable_groups`, walks over the input, skips spaces, tabs, carriage returns and newlines, collects the symbols of the standard alphabet, and stops at the first other character. It then completes the last group with '=' and records how many signs it added. `EVP_DecodeBlock` thus gets whole groups of known symbols, and the number of zero bytes to cut is known instead of being guessed from the caller's text.

One alternative is to keep the present call and append '=' to `text` until its length is a multiple of four. That handles the missing padding, but it counts white space as if it were data, and it still loses everything on a bad character. Another is OpenSSL's streaming decoder, which copes with line breaks. It brings a context to allocate and its own rules for the end of the data, and I would still have to work out how much came out before an error. A short filter in front of the existing call is easier to check.

The padding sign needs no separate branch in the filter. It is not one of the 64 symbols, so it ends the walk like any other foreign character, and the helper writes the correct number of signs itself. This also settles what happens to text after padding. Today "QQ==QQ==" can decode through the middle padding as if it were zero bits, giving "A", two zero bytes and another "A". With the helper it gives "A", because the encoded value ends at the first '='.

The last group needs some care. Two symbols carry one whole byte and three symbols carry two, so those groups are completed with two signs and one sign. A single leftover symbol carries only six bits, which is not a byte, so it is removed before the padding is added. The padding count is therefore at most two, and it is nonzero only when there is a group that decodes to three bytes. That means `out.size() - groups.padding` cannot go below zero after a successful call. Empty input gives no groups and an empty result.

Two examples show the difference. For "aGVsbG8", seven characters, the present lines ask OpenSSL to decode a length that is not a multiple of four, get a negative result and return an empty string. The new lines collect seven symbols, add one sign, decode six bytes and drop one, which leaves "hello". For "QUJD*" the present lines also return an empty string, while the new lines stop at the asterisk and return "ABC".

I keep to the standard alphabet, so '-' and '_' count as faults. The declaration speaks of standard base64, and accepting both alphabets would make the function read text that its comment does not describe. `base64url_unpadded` produces the other alphabet, but I know of no caller that decodes its output here. I also keep the check for a negative result, since OpenSSL can still refuse a call and the resize would be wrong in that case.

The change in results for malformed text is what callers have to be ready for. A caller that treats an empty result as the sign of bad input now gets the leading bytes instead, if there are any. The comment of the function already describes that result, but the connection command that hashes the decoded blob still has to be checked for such a test. Text with correct padding goes through the same OpenSSL call with the same symbols and loses the same number of bytes, so its result does not move.

Tests should pin down "aGVsbG8=", "aGVsbG8", "aGVsbG8=\n" and "aGVs\r\nbG8=", all of which should give "hello". They should compare lengths as well as text, because a stray zero byte is easy to miss in printed output. Further cases are "QUJD*" and "QUJDQ", both giving "ABC", "QQ==QQ==" giving "A", and a lone "Q" and the empty string, both giving an empty result. A round trip of bytes containing zeros through `base64` would confirm that real zero bytes at the end of the data survive.

@@ -3,18 +3,33 @@
  * 32-byte arrays. Binary data travels with its length throughout, because digests and keys may
  * contain zero bytes. `Sha256` hashes data that arrives in pieces, while the free functions take
  * the whole input at once. The URL-safe encoding and the MD5 text are both built on `base64`.
+ * `base64_decode` accepts text as it is pasted or wrapped: padding may be missing, white space is
+ * skipped, and a fault ends the text instead of voiding it.
  */
 #include "s3/crypto.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text.hpp"
 
 namespace quelt::s3 {
 namespace {
+
+// A full base64 group: four symbols of six bits each stand for three bytes.
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Whether `c` is one of the 64 symbols of standard base64. The padding sign is not one of them.
+constexpr bool is_base64_symbol(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `c` is white space that wrapping or pasting may leave in base64 text.
+constexpr bool is_base64_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
@@ -29,6 +44,32 @@
     throw std::runtime_error("digest failed");
   }
   return {reinterpret_cast<const char*>(out.data()), length};
+}
+
+// Base64 text in whole groups, with the number of padding signs that complete the last one.
+struct Base64Groups {
+  std::string text;
+  std::size_t padding = 0;
+};
+
+// Returns the symbols of `text` up to the first character that is neither a symbol nor white space,
+// in the whole groups that EVP_DecodeBlock requires. Padding in `text` ends the walk too, and is
+// written anew from the number of symbols.
+Base64Groups readable_groups(std::string_view text) {
+  Base64Groups groups;
+  groups.text.reserve(text.size() + kGroupSymbols);
+  for (const char c : text) {
+    if (is_base64_space(c)) continue;
+    if (!is_base64_symbol(c)) break;
+    groups.text.push_back(c);
+  }
+  // A single symbol in the last group holds six bits, which is too few for a byte.
+  if (groups.text.size() % kGroupSymbols == 1) groups.text.pop_back();
+  while (groups.text.size() % kGroupSymbols != 0) {
+    groups.text.push_back('=');
+    ++groups.padding;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -104,15 +145,18 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  // Sized for three bytes per group of four characters. "QQ==" decodes to 3 bytes, of which the
-  // loop below drops two for the padding, leaving "A".
-  std::string out(3 * ((text.size() + 3) / 4), '\0');
+  const Base64Groups groups = readable_groups(text);
+  // "QQ==" and "QQ" both become the group "QQ==", which decodes to 3 bytes. The last resize drops
+  // two of them for the padding, leaving "A".
+  std::string out(kGroupBytes * (groups.text.size() / kGroupSymbols), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                                reinterpret_cast<const unsigned char*>(groups.text.data()),
+                                static_cast<int>(groups.text.size()));
   if (n < 0) return {};
   out.resize(static_cast<std::size_t>(n));
-  // EVP_DecodeBlock keeps the zero bytes that padding stands for.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && !out.empty(); --i) out.pop_back();
+  // EVP_DecodeBlock keeps the zero bytes that padding stands for. There is padding only where a
+  // group was decoded, so at least three bytes are present when any are dropped.
+  out.resize(out.size() - groups.padding);
   return out;
 }
 
